The date strip says nothing when its typography goes wrong. If the font built into the program cannot be registered, the date quietly appears in some other face. If the lines are set so close that their characters can touch, or a caption has more lines than the strip is laid out for, nothing records it. Log these cases as warnings. On request, also make it possible to see which face is in use, the line spacing chosen and how wide the lines of a new caption are. Normal runs should stay quiet, and the date must look the same as today.

The weak point is `travellingFamily()`. It passes the result of `addApplicationFont` straight into `applicationFontFamilies` and takes `.value(0)`. When registration fails, `addApplicationFont` returns -1, the family list is empty, and the function returns an empty string. That is a sensible result for the caller, but the failure itself is lost: the date is drawn in whatever face Qt picks, and nobody can tell why it looks wrong.

The constructor and `setCaption` have the same kind of silence. The constructor takes `m_pitch` as the smaller of the face's natural line spacing and the space left after margins and ink, divided by `kLines - 1`. Nothing compares that pitch with the ink height it has to clear. `setCaption` splits the caption at CR LF and stores however many lines result, although `kLines` is 5 and the spacing is worked out for that many.

I want a logging category rather than bare `qWarning` calls, so that these messages can be filtered by name. Its threshold is `QtInfoMsg`, because a category declared without one has debug output enabled by default, and the ordinary measurements would then appear in every run. With the threshold, warnings come through, while the debug lines need a logging rule such as `widgets.datestrip.debug=true`.

For the font, I split the nested call so that the id can be checked. An id below zero gets a warning with the resource path and returns an empty string, which is what the present expression gives. A font that registers but lists no family gets its own warning, since the cause is different. Both checks sit inside the initialiser of the static `family`, so the registration still happens once and a failure is logged once, not once per strip.

For the spacing, the useful comparison is `m_pitch < ink.height()`. The ink box runs from the highest to the lowest point of the sample characters, so a smaller pitch means neighbouring lines can touch. The window gives the strip 5895 twips of height, which is 393 pixels. Suppose the natural spacing is 90. With an ink height of 70, `available` is 319 and the pitch is 79, so there is no warning. With an ink height of 80, `available` is 309 and the pitch is 77, and the new check warns with both numbers. The present code arrives at 79 and 77 too, but says nothing in either case.

I considered warning when the resolved face is not among the requested families, and decided against it. A face can carry a localised name and an English one, so `QFontInfo` may probably report a different name for exactly the right font. The resolved family therefore goes into the debug line next to the requested ones, for a person to judge. `qCDebug` does not evaluate its arguments while debug output is off, so the `QFontInfo` lookup costs nothing in a normal run.

Line width gets the same caution. The strip is 121 pixels wide, and a line with an advance of 128 may still have all its ink inside, because the advance includes side bearings. A warning could then fire for a perfectly good date, so `setCaption` reports each line's advance and the strip's width at debug level only, and measures only when that level is enabled. The line count is a firm limit by comparison: `a\r\nb\r\nc\r\nd\r\ne` gives five lines and no warning, while one more line gives six and a warning that names 6 and 5. Both captions are stored and shown as they are today.

A test can pin this down by setting a six-line caption and expecting the warning through `QTest::ignoreMessage`, then checking that `caption()` still returns the whole text. A five-line caption should produce no line-count warning. The spacing warning can be provoked by constructing a strip with a very small height. The failed registration is harder to reach, because the resource path is fixed, so I would check that branch by reading it.

@@ -5,24 +5,39 @@
 
 #include <QAccessible>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+// Warnings show by default; the measurements need the rule widgets.datestrip.debug=true.
+Q_LOGGING_CATEGORY(lcDateStrip, "widgets.datestrip", QtInfoMsg)
+
 constexpr int kLines = 5;
 constexpr int kMargin = 2;
 // Tallest and deepest glyphs the date can hold, for the ink box of a line.
 const QString kInkSample = QString::fromUtf16(layout::kDateCharacters);
 
 // RocknRoll One cut down to the characters a date can hold, built into the program: registered
-// once, before any text is laid out. Its family, or nothing if it could not be registered.
+// once, before any text is laid out. Its family, or nothing if it could not be registered, which
+// is logged.
 QString travellingFamily()
 {
-    static const QString family
-        = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/date.ttf")))
-              .value(0);
+    static const QString family = [] {
+        const QString path = QStringLiteral(":/fonts/date.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            qCWarning(lcDateStrip) << "could not register the built-in font" << path;
+            return QString();
+        }
+        const QString name = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (name.isEmpty())
+            qCWarning(lcDateStrip) << "the built-in font has no family" << path;
+        return name;
+    }();
     return family;
 }
 } // namespace
@@ -50,6 +65,14 @@
     const int available = height() - 2 * kMargin - ink.height();
     m_pitch = std::min(metrics.lineSpacing(), available / (kLines - 1));
     m_firstBaseline = kMargin - ink.top();
+
+    // The face is only reported, not judged: a system may know it by another name than the one
+    // asked for.
+    qCDebug(lcDateStrip) << "families asked for" << families << "face in use" << QFontInfo(m_font).family();
+    qCDebug(lcDateStrip) << "natural spacing" << metrics.lineSpacing() << "pitch" << m_pitch << "ink height"
+                         << ink.height();
+    if (m_pitch < ink.height())
+        qCWarning(lcDateStrip) << "date lines can touch: pitch" << m_pitch << "is less than ink height" << ink.height();
 }
 
 void DateStrip::setCaption(const QString &caption)
@@ -59,6 +82,16 @@
     const QString before = m_caption;
     m_caption = caption;
     m_lines = caption.split(QStringLiteral("\r\n"));
+    if (m_lines.size() > kLines)
+        qCWarning(lcDateStrip) << "caption has" << m_lines.size() << "lines, the strip is laid out for" << kLines;
+    // An advance past the strip's width need not cut any ink, so it is no warning.
+    if (lcDateStrip().isDebugEnabled()) {
+        const QFontMetrics metrics(m_font);
+        for (int i = 0; i < m_lines.size(); ++i) {
+            qCDebug(lcDateStrip) << "line" << i + 1 << m_lines[i] << "advance" << metrics.horizontalAdvance(m_lines[i])
+                                 << "strip width" << width();
+        }
+    }
     update();
     // Screen readers hear the new date: read as one line, without the breaks.
     if (canAnnounce(this)) {
